The hot point tests leave much of the documented contract unchecked. Row comparison has no test of its own. A drag is checked by its result and assignment text, but never by the row that the line ends on. Please cover row comparison, tied, empty and rejected definition fields, the hint, Y and ky of special points, points on objects of another class, selection between and beyond rows, drags from a non-zero X, by kx, at either end and to fractional sizes, and drags with two lines. Existing checks must stay, because a wrong row means wrong part sizes.

The header documents six functions, and the weakest spot in their tests is the drag table. Each table row states a text, a current row, a point, a position and an expected assignment. The loop compares the return value of DragHotPoint and the assignment, and then, only when an assignment is expected, it checks that the current row differs from the old one. The row actually reached is therefore never compared with an expected row, and when the row is supposed to stay, the index is not looked at at all.

Take the case with D at 10 and L at 20, where D is dragged by 3 among {10, 20}, {10, 30}, {12, 25} and {12, 35}. The expected assignment is "D=12|L=25". Under the present lines, an implementation that wrote this text but left current on {12, 35} would pass, because {12, 35} is also different from {10, 20}. Once the table states the reached row as {12, 25}, the same fault fails.

The opposite case is the drag of d by 1.5 from 10 among 8, 10 and 12. It expects false and an untouched assignment. If current silently moved to the row {12} there, no present check would notice. With a reached row of {10} in that table entry, the comparison runs for this case as well.

I could derive the reached row from the assignment text instead of writing it out. That would need a small parser in the test, which could be wrong in the same way as the code it checks. I could also compare with row.current in an else branch, but that covers only the drags that stay. One explicit field per table entry covers both outcomes, and the existing inequality check remains beside it.

The table also leaves out parts of the drag rule. The header says that a drag along x changes the value by kx, and that y counts by ky only when kx is 0. The upward point, which has Y at 4, shows that y is measured from where the point stands. I want the same for X: with X at 4, moving to 5.5 is a drag of 1.5 and stays at 10, while moving to 6.5 is a drag of 2.5 and takes 12. If X were ignored, 5.5 would give 15.5 and wrongly reach 12.

Two more entries deal with the factors. With kx at 2, an x of 1.5 adds 3 to the value 10, and 13 passes 12. With kx at 1 and ky at 2, a y of 100 must have no effect, so an x of 1.5 keeps the row. Both follow directly from the comment on kx in SpecialHotPoint.

The ends of the line matter too. A drag of 5 from the last row {12} has no row to go to, and neither has a drag of -5 from the first row {8}, so both must return false and leave the assignment alone. Finally, the header promises a decimal comma in the assignment, while the present expected texts contain whole numbers. A drag from 1.5 to 2.5 expects "d=2,5", which pins the separator.

There are drags that I deliberately leave out. I do not state which row a backward drag takes when it ends between two rows, or which of several {10, ...} rows is taken when D goes back from 12. The header does not settle these questions, and a test that guesses would turn an accident of the implementation into a rule.

A drag should also affect only the line that names the point. The table reads lines[0] alone, so a separate test with two lines is clearer than bending the table. With {10, 20} current in the first line and {10} in the second, dragging d by 2.5 must give "d=12", leave the first index at 0 and move the second to 2. SelectCurrentRows sets up the starting rows, which keeps the test close to how the functions are meant to work together.

CompareHotPointRows is declared for other code to use, but no test calls it directly. Its contract has one surprising part: rows are compared over the shorter of the two, so {10} and {10, 20} are equal, and an empty row equals any row. I check the sign only, since the header promises negative, 0 or positive and not a particular number. Comparing each pair in both directions also ensures that the sign flips, for example for {10, 20} against {12, 5}, where the smaller second value must not matter.

For the definition text, two documented properties deserve an input of their own. Rows that share the first value must be sorted by the second, and an empty field between two rows must be dropped. The text "D|L||12|25||||10|30||10|20\r\n" shows both and should give {10, 20}, {10, 30}, {12, 25}. An empty text contains no "\r\n", so it is accepted and defines no lines. On the rejected side, the list has a bad line after a good one, but not before it, and its only unreadable number stands alone in its line. I want the bad line first, a bad later row and a bad second value as well. I avoid inputs such as a number with trailing letters, because the header does not say whether they read.

The response fixture writes neither Y nor ky, and its checks do not read Hint back. Giving Y the value 7 and ky the value "-0,25" lets each returned point be checked for the three fields. The test is also named after the method object, yet its response holds only that object, so a reader that collected points from any object would pass today. A "Part" object with a visible point, placed before the method object, makes the distinction real, and a response with that object alone must yield no points.

Selection has one failing input, L at 26. The rule is the first row not less than the values, and it must equal them, so a value between rows and a value beyond the last row fail for different reasons. I cover D at 11, d at 9 and d at 11, the last two in the second line while the first line matches. A successful second selection on the same lines, which moves to index 2 and index 0 and includes a point x that no line names, shows that an earlier selection does not stick.

Everything here rests on the header's wording or on behaviour that neighbouring checks already establish, and no existing check is relaxed. The helpers Parsed and Point are sufficient, so no further include is needed. The opening comment should name the order of rows, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// What the hot points know of a part's sizes: the definition text, the special points of a response,
-// the current rows, the drag rule and where the turning point stands.
+// What the hot points know of a part's sizes: the definition text, the order of rows, the special
+// points of a response, the current rows, the drag rule and where the turning point stands.
 #include "insert2d/hot_point_defs.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,39 @@
     EXPECT_EQ(two[1].rows, (std::vector<HotPointRow>{{1.25}, {1.5}}));
     // A text with no "\r\n" at all gives no lines, yet is still accepted.
     EXPECT_TRUE(Parsed(L"D|L||10|20||12|25").empty());
+    EXPECT_TRUE(Parsed(L"").empty());
+    // Rows with the same first value are ordered by the second, and an empty field is no row.
+    const auto sorted = Parsed(L"D|L||12|25||||10|30||10|20\r\n");
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].rows, (std::vector<HotPointRow>{{10, 20}, {10, 30}, {12, 25}}));
     // Ten values in a row is accepted.
     EXPECT_EQ(Parsed(L"D||1|2|3|4|5|6|7|8|9|10\r\n").at(0).rows[0].size(), 10u);
-    // Rejected cases: a name with no rows, rows with no name, a bad later line (the whole text
-    // fails), eleven values, and a value that is not a number.
-    for (const wchar_t* rejected : {L"D\r\n", L"||10\r\n", L"D||10\r\nE\r\n", L"D||1|2|3|4|5|6|7|8|9|10|11\r\n", L"D||x\r\n"})
+    // Rejected cases: a name with no rows, rows with no name, a bad line after or before a good one
+    // (the whole text fails), eleven values, and a value that is not a number, be it alone, in a
+    // later row or after a good value.
+    for (const wchar_t* rejected : {L"D\r\n", L"||10\r\n", L"D||10\r\nE\r\n", L"E\r\nD||10\r\n",
+                                    L"D||1|2|3|4|5|6|7|8|9|10|11\r\n", L"D||x\r\n", L"D||10||x\r\n", L"D|L||10|x\r\n"})
         EXPECT_TRUE(Parsed(rejected, false).empty());
+}
+
+TEST(HotPointDefs, RowsAreComparedValueByValueOverTheShorterOne)
+{
+    struct Row {
+        HotPointRow a, b;
+        int sign;
+    };
+    // The first value that differs decides, whatever follows it. A row equals any row that it
+    // begins, so a row without values equals every row.
+    const Row rows[] = {
+        {{10, 20}, {12, 5}, -1}, {{10, 20}, {10, 30}, -1}, {{10}, {12, 5}, -1},
+        {{10, 20}, {10, 20}, 0}, {{10}, {10, 20}, 0},      {{}, {10}, 0},
+    };
+    for (const Row& row : rows) {
+        const int forward = CompareHotPointRows(row.a, row.b);
+        const int backward = CompareHotPointRows(row.b, row.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << testing::PrintToString(row.a);
+        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << testing::PrintToString(row.a);
+    }
 }
 
 TEST(HotPointDefs, SpecialPointsAreTheVisibleOnesOfTheMethodObject)
@@ -60,10 +87,17 @@
     const auto point = [&](const std::wstring& code, const std::wstring& x, const std::wstring& visible) {
         return L"<attribute><name>" + code + L"</name><attributecollection>" + attribute(L"Title", L"T\\nt") +
                attribute(L"Hint", L"h") + attribute(L"AttrCode", code) + attribute(L"X", x) + attribute(L"kx", L"0,5") +
+               attribute(L"Y", L"7") + attribute(L"ky", L"-0,25") +
                attribute(L"AttrValue", L"12") + attribute(L"Visible", visible) + L"</attributecollection></attribute>";
     };
-    // Of three points, "L" is Visible False and is dropped; "d" and "s" remain, in order.
-    const std::wstring xml = L"<response><objectcollection><object><classid>Method</classid><attributecollection>" +
+    // An object of another class has a visible point too, which is not read.
+    const std::wstring other = L"<object><classid>Part</classid><attributecollection>"
+                               L"<attribute><name>SpecialHotPointsParameters</name><attributecollection>" +
+                               point(L"e", L"1", L"True") +
+                               L"</attributecollection></attribute></attributecollection></object>";
+    // Of the method's three points, "L" is Visible False and is dropped; "d" and "s" remain, in order.
+    const std::wstring xml = L"<response><objectcollection>" + other +
+                             L"<object><classid>Method</classid><attributecollection>" +
                              attribute(L"NM_IID", L"PART:1") +
                              L"<attribute><name>SpecialHotPointsParameters</name><attributecollection>" +
                              point(L"d", L"x", L"True") + point(L"L", L"3", L"False") + point(L"s", L"4", L"True") +
@@ -78,6 +112,15 @@
     EXPECT_EQ(points[0].AttrValue, 12);
     EXPECT_EQ(points[1].AttrCode, L"s");
     EXPECT_EQ(points[1].X, 4);
+    for (const SpecialHotPoint& read : points) {
+        EXPECT_EQ(read.Hint, L"h");
+        EXPECT_EQ(read.Y, 7);
+        EXPECT_EQ(read.ky, -0.25);
+    }
+    // Without a method object there are no points.
+    const std::wstring no_method = L"<response><objectcollection>" + other + L"</objectcollection></response>";
+    ASSERT_TRUE(response.load_string(no_method.c_str()));
+    EXPECT_TRUE(ReadSpecialHotPoints(response).empty());
 }
 
 TEST(HotPointDefs, TheCurrentRowIsTheOneThePointsValuesGive)
@@ -88,8 +131,16 @@
     EXPECT_TRUE(SelectCurrentRows(lines, {Point(L"L", 25), Point(L"d", 10), Point(L"D", 12)}));
     EXPECT_EQ(lines[0].current, 1u);
     EXPECT_EQ(lines[1].current, 1u);
-    // L = 26 matches no row, so selection fails.
+    // New values move both lines, and the point x, which no line names, does not matter.
+    EXPECT_TRUE(SelectCurrentRows(lines, {Point(L"D", 12), Point(L"x", 5), Point(L"L", 35), Point(L"d", 8)}));
+    EXPECT_EQ(lines[0].current, 2u);
+    EXPECT_EQ(lines[1].current, 0u);
+    // L = 26 matches no row, so selection fails. So it does for D = 11 and d = 9, which lie between
+    // two rows, and for d = 11, which lies beyond the last.
     EXPECT_FALSE(SelectCurrentRows(lines, {Point(L"L", 26), Point(L"d", 10), Point(L"D", 12)}));
+    EXPECT_FALSE(SelectCurrentRows(lines, {Point(L"L", 25), Point(L"d", 10), Point(L"D", 11)}));
+    EXPECT_FALSE(SelectCurrentRows(lines, {Point(L"L", 25), Point(L"d", 9), Point(L"D", 12)}));
+    EXPECT_FALSE(SelectCurrentRows(lines, {Point(L"L", 25), Point(L"d", 11), Point(L"D", 12)}));
 }
 
 TEST(HotPointDefs, ADragWalksTheRowsOfItsLine)
@@ -101,10 +152,13 @@
         SpecialHotPoint point;
         double x, y;
         const wchar_t* assignment;   // null: the row stays
+        HotPointRow reached;         // the current row after the drag
     };
     SpecialHotPoint d = Point(L"d", 10);
     SpecialHotPoint upward = Point(L"d", 10, 0, 2);
     upward.Y = 4;
+    SpecialHotPoint shifted = Point(L"d", 10);
+    shifted.X = 4;
     SpecialHotPoint D = Point(L"D", 10);
     SpecialHotPoint L = Point(L"L", 20);
     // Traces with d at 10 among 8, 10, 12: 10 + 1.5 = 11.5 stays, while 10 + 2.5 passes 12 and
@@ -112,15 +166,22 @@
     // stays within the D = 10 rows and ends at 30. Dragging D by 3 moves to the first D = 12 row,
     // {12, 25}; dragging it by 2 does not.
     const Row rows[] = {
-        {"+1.5 stays at 10", L"d||8||10||12\r\n", {10}, d, 1.5, 0, nullptr},
-        {"+2.5 beyond the last: 12", L"d||8||10||12\r\n", {10}, d, 2.5, 0, L"d=12"},
-        {"-2.5 before the first: 8", L"d||8||10||12\r\n", {10}, d, -2.5, 0, L"d=8"},
-        {"along y by ky: 3 up is +6", L"d||8||10||16\r\n", {10}, upward, 100, 7, L"d=16"},
-        {"a point of no line", L"e||8||10\r\n", {10}, d, 5, 0, nullptr},
-        {"the second name reaches its row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, L, 10, 0, L"D=10|L=30"},
-        {"the second name beyond every row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, L, 50, 0, L"D=10|L=30"},
-        {"the first name takes the next row's rest", L"D|L||10|20||10|30||12|25||12|35\r\n", {10, 20}, D, 3, 0, L"D=12|L=25"},
-        {"the first name short of the next row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, D, 2, 0, nullptr},
+        {"+1.5 stays at 10", L"d||8||10||12\r\n", {10}, d, 1.5, 0, nullptr, {10}},
+        {"+2.5 beyond the last: 12", L"d||8||10||12\r\n", {10}, d, 2.5, 0, L"d=12", {12}},
+        {"-2.5 before the first: 8", L"d||8||10||12\r\n", {10}, d, -2.5, 0, L"d=8", {8}},
+        {"from X 4 to 5.5 is +1.5", L"d||8||10||12\r\n", {10}, shifted, 5.5, 0, nullptr, {10}},
+        {"from X 4 to 6.5 is +2.5", L"d||8||10||12\r\n", {10}, shifted, 6.5, 0, L"d=12", {12}},
+        {"along x by kx: 1.5 is +3", L"d||8||10||12\r\n", {10}, Point(L"d", 10, 2), 1.5, 0, L"d=12", {12}},
+        {"y does not count beside kx", L"d||8||10||12\r\n", {10}, Point(L"d", 10, 1, 2), 1.5, 100, nullptr, {10}},
+        {"no row after the last", L"d||8||10||12\r\n", {12}, Point(L"d", 12), 5, 0, nullptr, {12}},
+        {"no row before the first", L"d||8||10||12\r\n", {8}, Point(L"d", 8), -5, 0, nullptr, {8}},
+        {"a decimal comma is written", L"d||1.5||2.5\r\n", {1.5}, Point(L"d", 1.5), 2, 0, L"d=2,5", {2.5}},
+        {"along y by ky: 3 up is +6", L"d||8||10||16\r\n", {10}, upward, 100, 7, L"d=16", {16}},
+        {"a point of no line", L"e||8||10\r\n", {10}, d, 5, 0, nullptr, {10}},
+        {"the second name reaches its row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, L, 10, 0, L"D=10|L=30", {10, 30}},
+        {"the second name beyond every row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, L, 50, 0, L"D=10|L=30", {10, 30}},
+        {"the first name takes the next row's rest", L"D|L||10|20||10|30||12|25||12|35\r\n", {10, 20}, D, 3, 0, L"D=12|L=25", {12, 25}},
+        {"the first name short of the next row", L"D|L||10|20||10|30||12|25\r\n", {10, 20}, D, 2, 0, nullptr, {10, 20}},
     };
     for (const Row& row : rows) {
         std::vector<HotPointLine> lines = Parsed(row.text);
@@ -133,10 +194,24 @@
         // otherwise stays "untouched".
         EXPECT_EQ(DragHotPoint(lines, row.point, row.x, row.y, assignment), row.assignment != nullptr) << row.what;
         EXPECT_EQ(assignment, row.assignment ? row.assignment : L"untouched") << row.what;
+        EXPECT_EQ(lines[0].rows[lines[0].current], row.reached) << row.what;
         if (row.assignment) {
             EXPECT_NE(lines[0].rows[lines[0].current], row.current) << row.what;
         }
     }
+}
+
+TEST(HotPointDefs, ADragLeavesTheOtherLinesAlone)
+{
+    // d goes from 10 to 12 in the second line. The first line keeps {10, 20}, and the assignment
+    // names d alone.
+    std::vector<HotPointLine> lines = Parsed(L"D|L||10|20||12|25\r\nd||8||10||12\r\n");
+    ASSERT_TRUE(SelectCurrentRows(lines, {Point(L"D", 10), Point(L"L", 20), Point(L"d", 10)}));
+    std::wstring assignment;
+    EXPECT_TRUE(DragHotPoint(lines, Point(L"d", 10), 2.5, 0, assignment));
+    EXPECT_EQ(assignment, L"d=12");
+    EXPECT_EQ(lines[0].current, 0u);
+    EXPECT_EQ(lines[1].current, 2u);
 }
 
 TEST(HotPointDefs, TheTurningPointStandsOnTheAxisInsideThePart)
